When a channel drops its watcher just after the watcher has joined or rejoined, the keeper thread can count that drop as already handled. It then sits on a dead membership until the next periodic check, which with a long check period means losing many events. A drop that comes during or right after a join should be acted on at once. Also, destroying the watcher while it asks a silent channel for its old place should not start a fresh join. Please rework the keeper's rejoin logic accordingly. The report lines and the retry pacing must stay as they are.

The keeper thread in `Keep` compares its local `drops` with `queue->drops` to learn that a channel has disconnected the consumer. A difference between the two ends the wait early, and `current->Check()` then says whether the place is really lost. The scheme works only if the local value never includes a drop that no `Check` has examined yet, and the present code breaks that rule in two places.

The first place is the start of the thread. `Keep` initialises `drops` to 0 and then immediately overwrites it with `queue->drops` under the lock. The constructor joins the channel before it starts the thread, so the channel has time to disconnect the consumer in between. That disconnect raises the counter, `Keep` adopts the raised value, and the early wake-up is gone.

The second place is the end of a successful rejoin. After `Join()` has returned and `current` has been replaced, the code again copies `queue->drops` into `drops`. Any drop by the new channel between its accepting us and that copy is swallowed. The same holds when the old channel has just answered that it kept our place and then drops us.

Here is an example with values. The counter is 0, the constructor joins, and the channel disconnects the consumer before the keeper thread runs, so `queue->drops` is 1. Today `drops` becomes 1, the predicate `queue->drops != drops` is false, and the thread sleeps for the whole `checkPeriod`. With the default of 1000 ms the delay is modest, but the period is the caller's choice, and with 60 s the watcher could hear nothing for a minute. If `drops` stays 0, the predicate compares 1 with 0, the wait ends at once, and `Check` runs immediately.

For the start of the thread, the cure is to stop reading the counter there. The watcher creates its queue itself, and the counter of a fresh queue is 0, so 0 is the correct baseline for a membership that nobody has checked yet. If no drop has happened, nothing changes and the first wait lasts as long as it does now.

For the rejoin, the baseline has to be taken before the channel is asked or joined, not after. The natural moment is the end of the retry wait, where the thread already holds `queue->mutex`. Suppose the counter is 1 when an attempt begins and the new channel drops us right after accepting, which makes it 2. Today the copy after the join stores 2 and the drop is forgotten. With the earlier reading `drops` stays 1, so the next wait ends immediately and `Check` finds the loss.

Reading early can also produce a wake-up that turns out to be needless. When a fresh watcher replaces the old one, the old one is destroyed, and its channel may answer that with a late disconnect of the old consumer. That raises the shared counter although the new place is fine. The cost is one extra `Check`, which returns an empty string, and the loop continues without counting a loss or reporting anything. I accept that, because a superfluous question is much cheaper than a missed drop.

I considered calling `Check` straight after every join instead. That would add a remote call to every successful rejoin and would still leave a gap between that call and the copy of the counter. Moving the reading closes the gap and costs no extra call in the ordinary case.

The second weakness concerns shutdown. Within an attempt, `stopping` is looked at only during the retry wait. If an old membership is still held, the attempt first calls `current->Check()`, and when the channel stays silent it goes straight on to `Join()`. A watcher's calls to its channel give up after 2000 ms each, so the destructor, which waits for the keeper thread, may sit through the check and then through a whole join whose result nobody wants. Looking at `stopping` under the lock just before the join avoids starting it. A call that is already running still has to finish, since I have no way to interrupt it from here.

Returning at that point is safe for the old membership. `current` may still hold the silent channel's watcher, but the same is true today when the retry wait ends because of `stopping`. The destructor resets `current` after the thread has been joined, so the cleanup path stays the same.

These fixes sit in a function that is hard to follow, because `Keep` mixes waiting, doubling the delay, counting attempts, classifying reasons and composing text. I therefore move the bookkeeping of one outage into a small class local to this source file, which holds the start time, the next delay and the number of attempts. The test for a silent channel is written out twice today, so it becomes one function with the prefix as a constant beside it. I keep all of this in the unnamed namespace, since the class declaration does not need to change for it.

The pacing must come out identical. The present code waits `delay`, then doubles it up to `kLastRetry`, which gives 100, 200, 400, 800 and 1600 ms, and then 2000 ms from there on. The class returns the current delay and stores the doubled one in the same step, so the sequence is the same. The clock also still starts after the old watcher has been reset, so the reported duration covers the same span.

The text must match as well. A rejoin on the third attempt that takes 0.712 s ends in "after 3 attempts in 0.712 s" both before and after, with the same precision of 3 and the same singular for one attempt. When the old channel still holds us, " (the channel kept our place)" stays between the channel name and "after". A boolean now carries that fact, where today an empty or filled string serves as both flag and text.

A test should use a check period much longer than its own time limit and a channel that disconnects the consumer immediately after accepting it. It should expect `Losses()` to reach 1 promptly, and the same again for a drop right after a rejoin. A second test could hold the old channel silent, destroy the watcher during the attempt's check, and verify that no new join reaches the naming service. The wording of the two report lines deserves an exact comparison, both for a fresh join and for a kept place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "tools/channels/ResolveChannel.h"
@@ -12,6 +13,39 @@
 
 constexpr std::chrono::milliseconds kFirstRetry(100);
 constexpr std::chrono::milliseconds kLastRetry(2000);
+
+// How ChannelWatcher::Check begins its answer about a channel that may be down for now only.
+constexpr std::string_view kSilent = "the channel does not answer";
+
+// Whether a channel lost for `reason` may come back and still hold our place.
+bool MayKeepPlace(const std::string& reason) {
+  return reason.compare(0, kSilent.size(), kSilent) == 0;
+}
+
+// One time without the channel: how often and for how long we have tried to get back.
+class Outage {
+ public:
+  // Counts one more attempt and returns how long to wait before it.
+  std::chrono::milliseconds NextAttempt() {
+    ++attempts;
+    return std::exchange(delay, std::min(delay * 2, kLastRetry));
+  }
+
+  // For example "after 3 attempts in 0.712 s".
+  std::string Describe() const {
+    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+    std::ostringstream text;
+    text.precision(3);
+    text << "after " << attempts << (attempts == 1 ? " attempt" : " attempts") << " in "
+         << length.count() << " s";
+    return text.str();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds delay = kFirstRetry;
+  int attempts = 0;
+};
 
 std::string ChannelText(const std::string& name, const std::string& kind) {
   return "'" + name + "'" + (kind.empty() ? "" : " (kind '" + kind + "')");
@@ -55,11 +89,9 @@
 }
 
 void RejoiningWatcher::Keep() {
+  // The drops that a check has looked into or is about to. Our queue began at 0, so a
+  // channel that dropped us before this thread ran ends the first wait at once.
   std::uint64_t drops = 0;
-  {
-    std::lock_guard<std::mutex> guard(queue->mutex);
-    drops = queue->drops;
-  }
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(queue->mutex);
@@ -79,30 +111,37 @@
     // channel only does not answer, the old membership is kept and asked again first.
     // Once the channel is gone or has dropped us, it is told to leave (when it still
     // answers) and no longer served, so that a proxy kept for it can reach us no more.
-    const std::string silent = "the channel does not answer";
-    if (reason.compare(0, silent.size(), silent) != 0) {
+    if (!MayKeepPlace(reason)) {
       current.reset();
     }
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::milliseconds delay = kFirstRetry;
-    for (int attempt = 1;; ++attempt) {
+    Outage outage;
+    for (;;) {
       {
         std::unique_lock<std::mutex> lock(queue->mutex);
-        if (queue->arrived.wait_for(lock, delay, [this] { return stopping; })) {
+        if (queue->arrived.wait_for(lock, outage.NextAttempt(), [this] { return stopping; })) {
           return;
         }
+        // Read before the channel is asked or joined: a drop that comes during or after
+        // this attempt then counts as new and is looked into at once.
+        drops = queue->drops;
       }
-      delay = std::min(delay * 2, kLastRetry);
-      std::string how;
+      bool kept = false;
       if (current) {
         const std::string again = current->Check();
         if (again.empty()) {
-          how = " (the channel kept our place)";
-        } else if (again.compare(0, silent.size(), silent) != 0) {
+          kept = true;
+        } else if (!MayKeepPlace(again)) {
           current.reset();
         }
       }
-      if (how.empty()) {
+      if (!kept) {
+        {
+          // The check above may have taken its time; begin no join that nobody wants.
+          std::lock_guard<std::mutex> guard(queue->mutex);
+          if (stopping) {
+            return;
+          }
+        }
         try {
           std::unique_ptr<ChannelWatcher> fresh = Join();
           current = std::move(fresh);
@@ -110,18 +149,9 @@
           continue;  // not back yet, or its name is not bound again yet
         }
       }
-      {
-        std::lock_guard<std::mutex> guard(queue->mutex);
-        drops = queue->drops;
-      }
       ++rejoins;
-      std::ostringstream line;
-      line.precision(3);
-      line << "rejoined channel " << ChannelText(name, kind) << how << " after " << attempt
-           << (attempt == 1 ? " attempt" : " attempts") << " in "
-           << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-           << " s";
-      report(line.str());
+      report("rejoined channel " + ChannelText(name, kind) +
+             (kept ? " (the channel kept our place) " : " ") + outage.Describe());
       break;
     }
   }
